The Lens Buddy page can change a knee with its slider and step buttons, but it offers no way back. Once a knee has been moved, its starting value has to be remembered, or looked up in the register description and dialled in again, separately for each colour that differs.

Please let the user return one shown knee, or the whole curve of the chosen direction, to the sensor's register defaults from the page itself. This should apply to the checked colours, each getting its own default, and the shown knees should then display what the sensor holds.

The knee controls on this page only move forward. Each slot has a slider wired to onSlider and two buttons wired to onStep with 1 and -1, and the comment at the top of the file sums up the writing side as moving a slider or pressing a step button. Nothing there goes back to a known value, although trying out values is the point of the page. After a few experiments the user can only reconstruct the starting point by hand.

The information needed is already within reach. Every register record carries a default_val, GetRegisterDefault returns it by name, and LensKneeRegisterOf gives the register and bitfield for a channel, direction and knee. GetBitfieldMask and ExtractBitfield turn the register default into the field's default. So the page can work out the target without remembering anything itself, which also avoids the question of when a remembered snapshot should be taken.

I considered sending the default through buddy_.WriteKnee, but it takes one value and writes it into every checked colour. If the red, green and blue registers have different defaults, that would give all three the same number and would be wrong for at least one of them. The reset therefore has to go colour by colour. I put it in a file-local function that takes the core, the buddy and a range of knees, because it needs only the colour and vertical choices that buddy_ already holds, and the class declaration can stay as it is.

Working on the raw field also removes the sign question. A knee is a signed byte and the start value is unsigned, but a default copied from the field's bits back into the same bits needs no interpretation. Suppose a register has a default of 0x05FB and the knee's field is the low byte. The extracted value is 0xFB, which is 251, and that is what WriteBitfield receives. When the page reads it back as a knee it means -5, and the slider goes to position 132, since a knee's position is 127 minus its value.

Take that same knee after the user has pushed it to 20. With the present controls, getting back to -5 means knowing the number and then pressing the down button 25 times or aiming the slider at position 132. If the blue default is different, blue has to be selected alone and the exercise repeated. With a reset button in the slot, one press writes each checked colour's own default, and the value label shows -5 if red is the first checked colour and that is its default.

One button per slot covers a single mistake, but a curve is longer than the five slots, so I also want one button for the whole curve. Knees run from -1 to the count minus 2. For a horizontal count of 10 that is -1 to 8, so ten knees, and with three colours checked at most thirty fields are written. KneeCount is evaluated when the button is pressed, so it follows the direction selected at that moment. The other direction and the unchecked colours are not written, in line with how the rest of the page treats those choices.

For the writes I take one PauseGuard and one SyncHoldGuard around the whole range. LensBuddy's own knee writes use both brackets, and holding them across the loop means the display pauses once and the change is released together instead of knee by knee. WriteBitfield is a read-modify-write limited to the field, so a neighbouring knee in the same register keeps its bits.

The edge cases mostly resolve themselves. Where LensKneeRegisterOf has no entry, as for vertical knees 9 and 10, the place is passed over. If the sensor lacks the register or field, the mask is 0 and the extracted value is 0, and WriteBitfield then writes nothing because it does not know the field. I deliberately still call it, so that the miss is most likely recorded like any other failure on the page. With no colour checked, nothing is written at all.

After the writes I call showKnees instead of computing the texts. It reads the shown knees again, so a refused write does not leave a default on the screen that the sensor never took. It also sets the sliders under UpdatingGuard, so onSlider does not write the first colour's value over the others. The handler itself returns while the page is updating, as onSlider and onStep do. I use QToolButton for the new buttons because the page already uses it for stepping and it does not become a dialog's default button. Like the step buttons, they stay outside enableControls, and its comment should say so.

A test should give the three colours different defaults for the same knee, move the knee, reset it, and check that each checked colour holds its own default while an unchecked one keeps its value. A negative default should appear as a negative number in the label. A scrolled window should confirm that the slot's button acts on firstKnee_ plus the slot, and a curve reset should reach knees outside the window while leaving the other direction alone.

@@ -3,8 +3,9 @@
  * direction and colour choices are copied into buddy_, which then reads, writes and steps knees
  * for that selection. firstKnee_ is the knee in the first slot, starting at -1 for the initial
  * value, and the scroll bar holds firstKnee_ + 1. Changing a choice or scrolling leads to
- * showKnees, while moving a slider or pressing a step button writes one knee. The sliders signal
- * program changes too, so they are set under UpdatingGuard.
+ * showKnees, while moving a slider or pressing a step button writes one knee. The default buttons
+ * write the register defaults to one knee or to the whole curve and then lead to showKnees too.
+ * The sliders signal program changes too, so they are set under UpdatingGuard.
  */
 #include "lens_buddy_page.h"
 
@@ -29,8 +30,8 @@
 namespace {
 
 // These numbers become object names such as slider4368. They are tables because the order varies:
-// in slot 0 the label's number is below the value's, in the other slots it is above. The up and
-// down buttons of a slot share a number and differ in their prefix.
+// in slot 0 the label's number is below the value's, in the other slots it is above. The up, down
+// and reset buttons of a slot share a number and differ in their prefix.
 constexpr int kSliderIds[kLensBuddySlots] = {4368, 4372, 4376, 4380, 4384};
 constexpr int kUpDownIds[kLensBuddySlots] = {4367, 4371, 4375, 4379, 4383};
 constexpr int kValueIds[kLensBuddySlots] = {4370, 4373, 4377, 4381, 4385};
@@ -43,6 +44,30 @@
     kWatchCorrControl = 2,
     kWatchParam = 3
 };
+
+// Writes the register defaults to the knees first..last of the checked colours in the buddy's
+// direction. Each colour gets its own default, which LensBuddy::WriteKnee could not do. The raw
+// field is copied, so a negative knee needs no conversion.
+void writeKneeDefaults(SensorControlCore& core, const LensBuddy& buddy, int first, int last) {
+    PauseGuard pause(core);
+    SyncHoldGuard hold(core);
+    for (int k = first; k <= last; ++k) {
+        for (int channel = 0; channel < 3; ++channel) {
+            if (!buddy.colour[static_cast<size_t>(channel)])
+                continue;
+            const std::optional<LensKneeRegister> knee =
+                LensKneeRegisterOf(channel, buddy.vertical, k);
+            if (!knee)
+                continue;
+            const char* reg = knee->reg.c_str();
+            const char* field = knee->field.c_str();
+            // A name the sensor lacks gives mask 0 here, and WriteBitfield then writes nothing.
+            const uint16_t mask = GetBitfieldMask(FindSensorRegister(core.Camera(), reg), field);
+            core.WriteBitfield(reg, field,
+                               ExtractBitfield(GetRegisterDefault(core.Camera(), reg), mask));
+        }
+    }
+}
 
 // Stores the register value as the item's data. Writing and selecting both go by that data, so the
 // order of the choices does not matter.
@@ -144,6 +169,32 @@
         connect(ups_[slot], &QToolButton::clicked, this, [this, slot] { onStep(slot, 1); });
         connect(downs_[slot], &QToolButton::clicked, this, [this, slot] { onStep(slot, -1); });
     }
+    // Shows the knees as read back, so a write that was refused does not look as if it was made.
+    const auto resetKnees = [this](int first, int last) {
+        if (Core().IsUpdating())
+            return;
+        writeKneeDefaults(Core(), buddy_, first, last);
+        showKnees();
+    };
+    for (int slot = 0; slot < kLensBuddySlots; ++slot) {
+        auto* reset = new QToolButton(this);
+        reset->setObjectName(QString("reset%1").arg(kUpDownIds[slot]));
+        reset->setText(tr("Default"));
+        reset->setToolTip(tr("Set this knee to its register default"));
+        knees->addWidget(reset, 3, 2 * slot, 1, 2, Qt::AlignHCenter);
+        connect(reset, &QToolButton::clicked, this, [this, slot, resetKnees] {
+            const int k = firstKnee_ + slot;
+            resetKnees(k, k);
+        });
+    }
+    auto* resetCurve = new QToolButton(this);
+    resetCurve->setObjectName("resetCurve");
+    resetCurve->setText(tr("Default Curve"));
+    resetCurve->setToolTip(tr("Set all knees of this direction to their register defaults"));
+    knees->addWidget(resetCurve, 4, 0, 1, 2 * kLensBuddySlots, Qt::AlignRight);
+    // From the initial value to the last knee, including those outside the window.
+    connect(resetCurve, &QToolButton::clicked, this,
+            [this, resetKnees] { resetKnees(-1, KneeCount() - 2); });
     page->addLayout(knees, 1);
     scroll_ = new QScrollBar(Qt::Horizontal, this);
     scroll_->setObjectName("scroll4366");
@@ -245,8 +296,8 @@
     setCombos();
 }
 
-// Covers the choices and the two combos; the knee sliders, step buttons and scroll bar are not
-// touched.
+// Covers the choices and the two combos; the knee sliders, step buttons, default buttons and
+// scroll bar are not touched.
 void CSC_LensBuddy::enableControls() {
     const bool on = IsChecked(enable_);
     for (QWidget* control : std::initializer_list<QWidget*>{
